The per-line classification cases have no script in which two commands fail with different severity, so nothing shows which failure names the whole reply. Cover a refusal and a parameter error in either order, and check that the reported reason sits on the line that earned it.

The classification checks compare three things: `c.verdict()`, `c.reason()` and the list from `outcomes(c)`. The neighbouring parameter error and board reset rows hold a single command, so their `perLine` list has one entry. With one entry, the worst line is also the first and the last line. A classifier that let the first or the last failure win would therefore pass these rows as easily as one that ranks them. The enum in `Outcome.h` is declared in rising order of severity, with `UnknownCommand` above `Refused`, and `reason()` is documented as the reason of the worst line. That is the rule I want pinned down.

I use two rows with the same two commands in opposite order. One row alone is not enough: if the parameter error came only second, a rule where the last failure wins would still pass. For `vlan 300 smart` refused with `失败: VLAN已经存在`, followed by `vlan 99999 smart` answered with the caret and `% 参数错误，错误定位于'^'`, the outcomes are `Refused`, then `UnknownCommand`. In the opposite order the list is reversed. In both cases the overall verdict is `UnknownCommand` and the reason is the parameter error text. A rule where the first failure wins breaks the first row, and one where the last wins breaks the second.

The overall reason also does not show which line holds it. Today a reason stored on the wrong `LineVerdict` could go unnoticed here, because `outcomes(c)` reads only the outcomes. I therefore compare the reason of each line whose outcome equals the verdict with the expected overall reason. In the first new row that is the second line; the refused line is skipped, because its own text is different. For accepted rows the expected reason is empty, so accepted lines must carry none.

I leave out two failures of equal severity, because the header does not say whose reason wins a tie, and a test should not settle that by accident. The new rows need no `result`, so they pass an empty string, as the parameter error row does. The classifier itself should need no change, since the expectations follow its documented contract.

@@ -113,6 +113,24 @@
                    kConfig
             << Outcome::UnknownCommand << QStringLiteral("% 参数错误，错误定位于'^'") << QString()
             << QList<Outcome>{Outcome::UnknownCommand};
+        // Two lines fail in different ways. The parameter error outranks the refusal in either
+        // order, so the severity decides and not the place in the script.
+        QTest::newRow("a refusal, then a parameter error")
+            << QStringLiteral("vlan 300 smart\r\nvlan 99999 smart\r\n")
+            << QStringLiteral("vlan 300 smart\r\n  失败: VLAN已经存在\r\n\r\n") + kConfig +
+                   QStringLiteral("vlan 99999 smart\r\n        ^\r\n"
+                                  "  % 参数错误，错误定位于'^'\r\n\r\n") +
+                   kConfig
+            << Outcome::UnknownCommand << QStringLiteral("% 参数错误，错误定位于'^'") << QString()
+            << QList<Outcome>{Outcome::Refused, Outcome::UnknownCommand};
+        QTest::newRow("a parameter error, then a refusal")
+            << QStringLiteral("vlan 99999 smart\r\nvlan 300 smart\r\n")
+            << QStringLiteral("vlan 99999 smart\r\n        ^\r\n"
+                              "  % 参数错误，错误定位于'^'\r\n\r\n") +
+                   kConfig + QStringLiteral("vlan 300 smart\r\n  失败: VLAN已经存在\r\n\r\n") +
+                   kConfig
+            << Outcome::UnknownCommand << QStringLiteral("% 参数错误，错误定位于'^'") << QString()
+            << QList<Outcome>{Outcome::UnknownCommand, Outcome::Refused};
         QTest::newRow("question answered by the script")
             << QStringLiteral("board reset 0/2\r\ny\r\n")
             << QStringLiteral("board reset 0/2\r\n  确定要复位该单板吗? (y/n)[n]:y\r\n\r\n") +
@@ -174,6 +192,11 @@
             QCOMPARE(c.verdict(), verdict);
             QCOMPARE(c.reason(), reason);
             QCOMPARE(outcomes(c), perLine);
+            // The overall reason is the one held by the line that earned the verdict.
+            for (const LineVerdict &v : c.lines()) {
+                if (v.outcome == verdict)
+                    QCOMPARE(v.reason, reason);
+            }
             // Every row carries the echo of its command, so the reply is split per line.
             QVERIFY(c.splitPerLine());
             if (!result.isEmpty())
